The tests of the kept file under failing calls always start from a document that stands alone, has never been kept before, and hands its own current permissions to the kept file. Nothing here shows that a file kept by an earlier save survives a name taken meanwhile, a refused link or a failed write. Nothing shows either which permissions result when the caller gives them, or when the document is gone. Cover these situations for the ways of taking the name, since the user has no other copy of those bytes. The program's behaviour must not change.

The fixture has a single starting point, documentSeul. It removes every file that fichiers() lists, writes a.TLM, and sets its permissions to 0640. The checks I am concerned with all run from that state, so the first kept name, a.original.TLM, is always free when ConserverFichier begins.

That is the easiest situation for the code under test. The header promises more: names are tried in order, nothing is ever replaced, and the program never removes a kept file. A document that is damaged, kept and later damaged again meets an occupied first name. The tests here never combine that state with a failing call, although the fallback paths are where an overwrite would most plausibly slip in.

The second gap is the permissions argument. The helper conserver calls ConserverFichier(chemin("a.TLM"), Octets), so the third parameter keeps its default of -1. The kept file then takes the permissions of the document as it stands, which documentSeul always sets to 0640. The header also describes permissions given by the caller, and 0600 when no file stands at the document's name.

I want the first gap closed where the failures are already listed. Each loop already holds the right failures and the right SCOPED_TRACE. Running a second start inside the same loop means that a failure added to a table later is checked from both starts. A separate set of tests would need its own copy of the tables, and the copies would drift apart. Nesting a loop over a boolean would also work, but it would replace literal expected names with computed ones, and these tests are easier to read when the names are written out.

The second start is documentDejaConserve. It calls documentSeul, then writes a.original.TLM with bytes of its own and gives it mode 0600. Both choices matter. The bytes differ from Octets and from "pris entre-temps", so a replacement shows in the content. The mode differs from the document's 0640, so a stray change of permissions on the wrong file shows as well. A companion, verifierDejaConserve, checks the two properties after each call.

Take the plain case with no failure armed. From documentSeul, the call returns the path of a.original.TLM, and the folder holds a.TLM and a.original.TLM. From the new start, the expected path is that of a.original-2.TLM, which holds Octets with permissions 640. The folder then holds a.TLM, a.original-2.TLM and a.original.TLM, and the last one still has its earlier bytes and 600.

Now take the case where another file appears at the chosen name. From the lone document, the intruder gets a.original.TLM and the kept file goes to a.original-2.TLM. With an earlier kept file, the lookup should settle on a.original-2.TLM, so the intruder lands there and the kept file goes to a.original-3.TLM. Three foreign or new files then stand beside the document, and each has its own expected content. This also checks that the search moves on past the second name.

The occurrence numbers in the failures deserve a thought, because "open" is counted. NomFichierConserveLibre looks for a name at which nothing stands, and the header says that this is the name taken unless another file appears there meanwhile. An occupied first name should therefore be skipped before any temporary file is opened, and the same occurrence should hit the same step from both starts. The lookup probably uses a status call rather than an open, as the existing counts already suggest.

For the failed steps, the message should name the file that could not be written. With the first name occupied, that is a.original-2.TLM, followed by the same cause as before. The folder must then hold only a.TLM and a.original.TLM. This is stricter than it looks: clean-up code that removed the first name instead of the one it had created would pass from the lone document and fail here.

The permissions need a test of their own, because they vary independently of the failures. I cross three ways of taking the name with three situations: by a link, by a rename when links are refused, and by creation at the name itself when the exclusive rename is refused too. The last way creates the final file by another route than the temporary one, so its permissions could well go wrong separately.

The three situations are chosen so that the expected value identifies its source. With the document at 0640 and 0600 given, the result must be 600; if the argument were ignored, it would be 640. With the document removed and 0640 given, the result must be 640; falling back to the rule for a missing document would give 600. With the document removed and -1 given, the result must be 600, as the header states.

To reach these cases, conserver takes a second parameter that defaults to -1 and passes it on. Calls that give only the failures therefore still mean what they mean today. I call the parameter permissionsLues because the fixture already has a member function named permissions, and because the header speaks of the document's permissions as read.

I keep the values to 0600 and 0640. They separate the sources already, and 0640 is a mode that these tests obtain today, so I do not add a dependence on how a wider mode interacts with the process umask. I also leave out the case where a temporary name can never be removed, because the number of attempts is not something that the header fixes.

Some comments have to follow. The one on documentSeul says that every case starts from the document alone, which stops being true. The one on failures says that nothing stays behind, which now needs to exclude a file kept earlier. The opening comment should name the earlier file as well. No check is dropped or loosened: the expectations from the lone document stay as they are, and the new ones come after them.

@@ -1,6 +1,6 @@
 // The kept file of a damaged document under failing calls: it never
-// replaces a file that appears at its name while it is written, and a
-// failure leaves nothing under any of its names.
+// replaces a file that appears at its name while it is written, nor one
+// kept earlier, and a failure leaves nothing new under any of its names.
 #include "common/dossiertemp.h"
 #include "framework/documents/fichierconserve.h"
 #include "framework/impression.h"
@@ -18,11 +18,13 @@
 
 const QByteArray Octets = "TFileHeader\r\ntel qu'il était\r\n";
 
+// What an earlier save kept under the first name.
+const QByteArray DejaConserve = "conservé auparavant";
+
 class PannesConserve : public DossierAPannes
 {
 protected:
-    // Every case starts from the document alone, readable by its owner and
-    // its group.
+    // The document alone, readable by its owner and its group.
     void documentSeul()
     {
         for (const QString &f : fichiers())
@@ -31,6 +33,22 @@
         ASSERT_EQ(::chmod(QFile::encodeName(chemin("a.TLM")).constData(), 0640), 0);
     }
 
+    // The same document, with a file kept by an earlier save under the first
+    // name, readable by its owner alone.
+    void documentDejaConserve()
+    {
+        documentSeul();
+        ecrire("a.original.TLM", DejaConserve);
+        ASSERT_EQ(::chmod(QFile::encodeName(chemin("a.original.TLM")).constData(), 0600), 0);
+    }
+
+    // That earlier file keeps its bytes and its permissions.
+    void verifierDejaConserve() const
+    {
+        EXPECT_EQ(lire("a.original.TLM"), DejaConserve);
+        EXPECT_EQ(permissions("a.original.TLM"), "600");
+    }
+
     // In octal, "absent" when nothing stands at the name.
     QString permissions(const QString &nom) const
     {
@@ -40,11 +58,11 @@
     }
 
     // The name given, or the exception's message.
-    QString conserver(const QByteArray &pannes)
+    QString conserver(const QByteArray &pannes, int permissionsLues = -1)
     {
         const Panne panne(pannes, dossier.path());
         try {
-            return ConserverFichier(chemin("a.TLM"), Octets);
+            return ConserverFichier(chemin("a.TLM"), Octets, permissionsLues);
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -60,6 +78,7 @@
 // A sync client puts a file at the free name between the lookup and the
 // creation, whichever way the name is taken: that file stays as it was and
 // the kept file takes the next name, whole, with the document's permissions.
+// A file kept earlier only moves both one name further.
 TEST_F(PannesConserve, UnNomPrisEntreTempsNEstPasRemplace)
 {
     const struct
@@ -80,6 +99,15 @@
         EXPECT_EQ(lire("a.original-2.TLM"), Octets);
         EXPECT_EQ(permissions("a.original-2.TLM"), "640");
         EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original-2.TLM", "a.original.TLM"}));
+
+        SCOPED_TRACE("déjà conservé une fois");
+        documentDejaConserve();
+        EXPECT_EQ(conserver(c.pannes), chemin("a.original-3.TLM"));
+        EXPECT_EQ(lire("a.original-2.TLM"), QByteArray("pris entre-temps"));
+        EXPECT_EQ(lire("a.original-3.TLM"), Octets);
+        EXPECT_EQ(permissions("a.original-3.TLM"), "640");
+        EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original-2.TLM", "a.original-3.TLM", "a.original.TLM"}));
+        verifierDejaConserve();
     }
 }
 
@@ -110,11 +138,60 @@
         EXPECT_EQ(lire("a.original.TLM"), Octets);
         EXPECT_EQ(permissions("a.original.TLM"), "640");
         EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original.TLM"}));
+
+        SCOPED_TRACE("déjà conservé une fois");
+        documentDejaConserve();
+        EXPECT_EQ(conserver(c.pannes), chemin("a.original-2.TLM"));
+        EXPECT_EQ(lire("a.original-2.TLM"), Octets);
+        EXPECT_EQ(permissions("a.original-2.TLM"), "640");
+        EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original-2.TLM", "a.original.TLM"}));
+        verifierDejaConserve();
+    }
+}
+
+// Whichever way the name is taken, the permissions given win over those of
+// the document as it now stands; without either, the owner alone reads it.
+TEST_F(PannesConserve, LesPermissionsSontCellesDeLaLecture)
+{
+    const struct
+    {
+        const char *nom;
+        QByteArray pannes;
+    } facons[] = {
+        {"par un lien", {}},
+        {"sans liens physiques, par un renommage", UnePanne("link", 1, EPERM)},
+        {"sans liens ni renommage exclusif, créé à son nom", SansLiensNiRenommage},
+    };
+    const struct
+    {
+        const char *nom;
+        bool document;
+        int lues;
+        const char *obtenues;
+    } cas[] = {
+        {"document ouvert à son groupe depuis sa lecture", true, 0600, "600"},
+        {"document disparu depuis sa lecture", false, 0640, "640"},
+        {"document disparu, permissions inconnues", false, -1, "600"},
+    };
+    for (const auto &f : facons) {
+        for (const auto &c : cas) {
+            SCOPED_TRACE(f.nom);
+            SCOPED_TRACE(c.nom);
+            documentSeul();
+            if (!c.document) {
+                ASSERT_TRUE(QFile::remove(chemin("a.TLM")));
+            }
+            EXPECT_EQ(conserver(f.pannes, c.lues), chemin("a.original.TLM"));
+            EXPECT_EQ(lire("a.original.TLM"), Octets);
+            EXPECT_EQ(permissions("a.original.TLM"), c.obtenues);
+            EXPECT_EQ(permissions("a.TLM"), c.document ? "640" : "absent");
+        }
     }
 }
 
 // Each step failed in turn: the French message names the file, and nothing
-// stays behind, neither under a kept name nor under a temporary one.
+// new stays behind, neither under a kept name nor under a temporary one; a
+// file kept earlier stays as it was.
 TEST_F(PannesConserve, UnEchecNeLaisseRien)
 {
     const struct
@@ -143,5 +220,12 @@
                                            " » : " + QString::fromUtf8(c.cause));
         EXPECT_EQ(fichiers(), QStringList({"a.TLM"}));
         EXPECT_EQ(lire("a.TLM"), QByteArray("le document"));
-    }
-}
+
+        SCOPED_TRACE("déjà conservé une fois");
+        documentDejaConserve();
+        EXPECT_EQ(conserver(c.pannes), "impossible d'enregistrer le fichier « " + chemin("a.original-2.TLM") +
+                                           " » : " + QString::fromUtf8(c.cause));
+        EXPECT_EQ(fichiers(), QStringList({"a.TLM", "a.original.TLM"}));
+        verifierDejaConserve();
+    }
+}
